The expression grid in the right panel is hard to use by itself. A right click on a row opens nothing, an expression can be reordered only by dragging its row number, and Ctrl+C takes a single cell although the entire row is highlighted. A right click or the menu key should offer the dynamic-expression commands for the chosen row. Alt with Up, Down, Home or End should move the current expression, which stays current. Ctrl+C should copy its row, and Ctrl+Shift+C the table with its headings, as tab-separated text. Dragging and double clicking must work as before.

The expression grid is a plain `QTableWidget` that `BuildWorkPanel` creates and configures from outside. It is read-only, selects whole rows one at a time, and has a movable vertical header. The window connects `currentCellChanged`, a double click that runs `tag::CalcEdit`, and `sectionMoved`. Apart from the keys the window takes before its controls do, every other gesture on the grid gets whatever Qt does by default.

Those defaults fit this table poorly. Nothing sets a context menu policy or handles a context menu event, so a right click can do no more than choose a row. The only code that reorders expressions is the `sectionMoved` handler, which needs a mouse drag on a narrow row number. Qt's item view answers the copy key with the text of the current cell only, while `SelectRows` highlights the complete row, so what is copied does not match what looks selected.

I want the grid to own its gestures, as the drawing area already does with `PlaceWidget`. Handling keys and context menus means overriding `keyPressEvent` and `contextMenuEvent`, so a small subclass defined in this file is the natural form. The member `calcGrid_` is declared as a `QTableWidget*`, and a derived object fits that pointer, so the header needs no change. I put the class in an anonymous namespace because nothing outside this file has to know its name.

The alternative would be the window's `eventFilter`, which sees every key of the application. I decide against it: that filter exists for keys that belong to the window whatever control has the focus. Copying a row or moving an expression makes sense only while the grid has the focus, and mixing the two would make the filter harder to reason about.

Once the subclass exists, the grid's fixed setup belongs in its constructor: the edit triggers, selection behaviour, column widths, row height and background. I carry those settings over with the same values, including the object name `CalcGrid`, because language files and tests probably find the widget by that name. The drag handler moves in as well, since it is one of two ways to move a row. It still puts the header section back first and then lets `GridRowMoved` change the core's table. Its guard becomes a flag of the class, because moving the section back emits `sectionMoved` a second time. The window's `syncingGrid_` keeps guarding the selection handler.

For the context menu I reuse the actions the window has already built. The window passes a function that walks `CommandTable`, takes the rows whose `Menu` is `MenuId::DynCalc`, and adds a separator where the table asks for one. The captions, translations, icons and enabled states therefore come from the same `QAction` objects as the main menu. No new text enters the program, which matters because a caption written here would be missing from the language files.

The menu has to act on the row the user points at. `CalcEdit` and `CalcDel` work on the core's current expression, so the grid makes the pointed row current before the menu opens, and the existing `currentCellChanged` handler passes that on to `ExprGrid.Current`. A right click on a row number does the same through the vertical header. The menu key opens the menu under the current cell, after scrolling that cell into view. A click below the last row keeps the current row, since creating an expression is still useful there.

I open the menu with `popup` and let it delete itself on close, not with a nested `exec` inside the event handler. Several of these commands open modal dialogs of their own, so it is cleaner if the handler has returned by then. The menu is created for each opening and has no object name, so it should not appear among the texts gathered for translation, though how that gathering treats unnamed objects is worth a check.

The keyboard moves call the same `GridRowMoved` as the drag. Take three expressions with row 0 current. At present Alt+Down has no handler here and only Qt's ordinary navigation can react, so the order stays as it is. With the new handling, Alt+Down calls `GridRowMoved(program_, 0, 1)`, sets `ExprGrid.Current` to 1 and syncs the window. Pressing it again moves the same expression to row 2, and a third press does nothing because row 3 does not exist. Alt+Home then brings it from row 2 to row 0 in one step.

I set `Current` explicitly only for the keyboard. Repeated presses must keep hold of the same expression, and I do not want to depend on which row the core leaves current after a move. For a drag I leave the core's choice alone, because the drag has to behave as it does today. On some platforms arrow keys arrive with the keypad modifier, so that flag is dropped before the comparison with Alt.

Copying takes the texts from the cells, so the clipboard holds exactly what the user sees, including the number format. Suppose the current row shows the caption AB, the value 5.00 and one frozen value 4.20, and the caption cell is current. Ctrl+C now yields just AB. Afterwards it yields AB, 5.00 and 4.20 separated by tabs, which a spreadsheet places in three cells. A tab or line break inside a cell becomes a space, since it would otherwise split the cell on pasting.

Ctrl+Shift+C adds the column headings as the first line and then each expression on its own line. I register it as a `QShortcut` with widget context instead of testing for the letter C in `keyPressEvent`. With a Cyrillic layout the key event may carry a Cyrillic letter, while Qt's shortcut matching also tries the Latin key. The plain copy key goes through `QKeySequence::Copy`, which covers the platform's own bindings.

The empty table needs care. The grid shows one blank row when there are no expressions, and that row must not count as one. I therefore take the number of expressions from `ExprGrid.Values`, not from `rowCount`. With no expressions, both copy keys leave the clipboard untouched, the moves do nothing, and the context menu still opens so that a first expression can be created. The commands then reach the core just as they do from the main menu.

A test should pin down that Alt+Down exchanges two expressions and leaves the moved one current, and that Alt+Up on the first row changes nothing. It should check the tab-separated text for one row and for the table with a frozen column, and that an empty table does not overwrite the clipboard. A context menu event over a row that is not current should make it current and open a menu with the window's own actions. Finally, dragging a row number should still end in a single `GridRowMoved` call with the header back in its natural order.

@@ -6,12 +6,16 @@
  * event goes to a core function and then ends in `SyncWithCore`, which copies the core's state
  * back into the widgets. The `shown…` fields cache what was last displayed, so costly updates run
  * only when the core's value differs. The destructor removes every hook that captures the window.
+ * Two widgets are defined here: `PlaceWidget`, the drawing area, and `CalcGridView`, the expression
+ * grid with its context menu, its keys for moving an expression and its copying to the clipboard.
  */
 #include "shell/MainForm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -29,6 +33,7 @@
 #include <QtMath>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QShortcut>
 #include <QTranslator>
 #include <QPainter>
 #include <QSplitter>
@@ -38,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -116,6 +122,16 @@
   }
 }
 
+// The text of a table cell for tab-separated text; a cell without an item is empty.
+QString ClipboardCell(const QTableWidgetItem* cell) {
+  if (!cell) return {};
+  // A tab or a line break inside a cell would split it in two when the text is pasted.
+  QString text = cell->text();
+  for (const char c : {'\t', '\n', '\r'})
+    text.replace(QLatin1Char(c), QLatin1Char(' '));
+  return text;
+}
+
 // The button a move reports: the left one when it is held, else whichever is.
 MouseButton HeldOf(Qt::MouseButtons buttons) {
   // The checks run in a fixed order, so a move with left and right both held reports Left. Mouse
@@ -259,6 +275,169 @@
   // True from the moment a redraw is queued until it runs.
   bool redrawQueued_ = false;
 };
+
+namespace {
+
+// The expression grid: a read-only table with one row per dynamic expression. The window fills its
+// cells; the grid turns a dragged row number, a key or a right click into a change of the core's
+// table, a menu of commands or a text on the clipboard.
+class CalcGridView : public QTableWidget {
+public:
+  // `fillMenu` puts the window's commands into a context menu about to open. `afterChange` runs
+  // after a row was moved in the core's table; the main window passes `SyncWithCore`.
+  CalcGridView(QWidget* parent, Program& program, std::function<void(QMenu&)> fillMenu,
+               std::function<void()> afterChange)
+      : QTableWidget(1, 2, parent), program_(program), fillMenu_(std::move(fillMenu)),
+        afterChange_(std::move(afterChange)) {
+    setObjectName(QStringLiteral("CalcGrid"));
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    horizontalHeader()->setDefaultSectionSize(CalcGridValueWidth);
+    horizontalHeader()->setStretchLastSection(false);
+    setColumnWidth(0, CalcGridCaptionWidth);
+    // Rows are sized to the font's line height plus 4 pixels.
+    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    QPalette gridPalette = palette();
+    gridPalette.setColor(QPalette::Base, QColor(228, 228, 228));
+    setPalette(gridPalette);
+
+    // The row numbers are the handles by which the user moves an expression up or down.
+    verticalHeader()->setSectionsMovable(true);
+    connect(verticalHeader(), &QHeaderView::sectionMoved, this,
+            [this](int, int from, int to) { RowDragged(from, to); });
+    verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(verticalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+      OpenMenu(verticalHeader()->logicalIndexAt(at), verticalHeader()->viewport()->mapToGlobal(at));
+    });
+    // A shortcut and not a key press: Qt then also finds the key on a keyboard layout without
+    // Latin letters. It works only while the grid has the focus.
+    auto* copyTable = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_C), this);
+    copyTable->setContext(Qt::WidgetShortcut);
+    connect(copyTable, &QShortcut::activated, this, [this] { CopyTable(); });
+  }
+
+protected:
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+      // The menu key says nothing about a place, so the menu opens under the current cell.
+      scrollTo(currentIndex());
+      OpenMenu(currentRow(), viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()));
+    } else {
+      OpenMenu(rowAt(e->pos().y()), e->globalPos());
+    }
+    e->accept();
+  }
+
+  // The copy key takes the whole current row, which is what the selection shows. Alt with Up, Down,
+  // Home or End moves the current expression; every other key keeps its meaning in a table.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      CopyCurrentRow();
+      e->accept();
+      return;
+    }
+    // On some platforms the arrow keys carry the keypad modifier.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier) {
+      QTableWidget::keyPressEvent(e);
+      return;
+    }
+    int to = 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+      to = currentRow() - 1;
+      break;
+    case Qt::Key_Down:
+      to = currentRow() + 1;
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = ExpressionCount() - 1;
+      break;
+    default:
+      QTableWidget::keyPressEvent(e);
+      return;
+    }
+    MoveCurrentTo(to);
+    e->accept();
+  }
+
+private:
+  // The grid shows one empty row when there are no expressions, so `rowCount` cannot tell.
+  int ExpressionCount() const { return static_cast<int>(program_.ExprGrid.Values.size()); }
+  bool IsExpression(int row) const { return row >= 0 && row < ExpressionCount(); }
+
+  void RowDragged(int from, int to) {
+    // Moving the section back emits `sectionMoved` again; the flag makes that second signal do
+    // nothing.
+    if (restoringHeader_) return;
+    // The table moves the record; the header goes back to its order and shows the table's.
+    restoringHeader_ = true;
+    verticalHeader()->moveSection(to, from);
+    restoringHeader_ = false;
+    GridRowMoved(program_, from, to);
+    afterChange_();
+  }
+
+  // Nothing happens past either end of the table or when it has no expressions.
+  void MoveCurrentTo(int to) {
+    const int from = currentRow();
+    if (from == to || !IsExpression(from) || !IsExpression(to)) return;
+    GridRowMoved(program_, from, to);
+    // The moved expression stays current, so that the next key press moves it on.
+    program_.ExprGrid.Current = to;
+    afterChange_();
+  }
+
+  // The commands act on the current expression, so the row under the pointer becomes current
+  // first. A click beside the expressions keeps the current row.
+  void OpenMenu(int row, const QPoint& at) {
+    if (IsExpression(row) && row != currentRow()) setCurrentCell(row, std::max(currentColumn(), 0));
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillMenu_(*menu);
+    menu->popup(at);
+  }
+
+  // The cells of a row as they are shown, parted by tabs.
+  QString RowText(int row) const {
+    QStringList cells;
+    for (int column = 0; column < columnCount(); ++column)
+      cells << ClipboardCell(item(row, column));
+    return cells.join(QLatin1Char('\t'));
+  }
+
+  void CopyCurrentRow() const {
+    if (IsExpression(currentRow())) QApplication::clipboard()->setText(RowText(currentRow()));
+  }
+
+  // The column headings and then every expression, one line each. Without expressions the clipboard
+  // keeps what it holds.
+  void CopyTable() const {
+    if (ExpressionCount() == 0) return;
+    QStringList headings;
+    for (int column = 0; column < columnCount(); ++column)
+      headings << ClipboardCell(horizontalHeaderItem(column));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < ExpressionCount(); ++row)
+      lines << RowText(row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  // The grid refers to the program and does not own it; the program must outlive the grid.
+  Program& program_;
+  std::function<void(QMenu&)> fillMenu_;
+  std::function<void()> afterChange_;
+  // True while a dragged header section is put back in its place.
+  bool restoringHeader_ = false;
+};
+
+} // namespace
 
 // The order of construction matters. `BuildMenus` and `BuildToolBars` look up `actions_` with
 // `.at`, so the actions must exist first. `BuildWorkPanel` takes the DynCalc bar from `toolBars_`,
@@ -534,7 +713,8 @@
 
 // Builds a vertical splitter: the object list and report box on top, and the DynCalc bar and
 // expression grid below. The grid starts with one row and two columns; `SyncCalcGrid` reshapes it
-// from the core's `ExprGrid`.
+// from the core's `ExprGrid`. The grid's context menu shares the actions of the DynCalc menu, so the
+// actions must exist before a menu opens.
 QWidget* TDrex2dFrm::BuildWorkPanel() {
   workPanel_ = new QWidget(this);
   workPanel_->setObjectName(QStringLiteral("WorkPanel"));
@@ -573,22 +753,16 @@
   calcColumn->setContentsMargins(0, 0, 0, 0);
   calcColumn->setSpacing(0);
   calcColumn->addWidget(toolBars_.at(static_cast<int>(ToolBarId::DynCalc)));
-  calcGrid_ = new QTableWidget(1, 2, calc);
-  calcGrid_->setObjectName(QStringLiteral("CalcGrid"));
-  calcGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  calcGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  calcGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
-  calcGrid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  calcGrid_->horizontalHeader()->setDefaultSectionSize(CalcGridValueWidth);
-  calcGrid_->horizontalHeader()->setStretchLastSection(false);
-  calcGrid_->setColumnWidth(0, CalcGridCaptionWidth);
-  // The row numbers are the handles by which the user moves an expression up or down.
-  calcGrid_->verticalHeader()->setSectionsMovable(true);
-  // Rows are sized to the font's line height plus 4 pixels.
-  calcGrid_->verticalHeader()->setDefaultSectionSize(calcGrid_->fontMetrics().height() + 4);
-  QPalette gridPalette = calcGrid_->palette();
-  gridPalette.setColor(QPalette::Base, QColor(228, 228, 228));
-  calcGrid_->setPalette(gridPalette);
+  // The context menu holds the same actions as the DynCalc menu, in the same order, so their texts,
+  // pictures and enabled states always agree.
+  const auto fillCalcMenu = [this](QMenu& menu) {
+    for (const CommandInfo& c : CommandTable) {
+      if (c.Menu != MenuId::DynCalc) continue;
+      if (c.SeparatorBefore) menu.addSeparator();
+      menu.addAction(actions_.at(c.Tag));
+    }
+  };
+  calcGrid_ = new CalcGridView(calc, program_, fillCalcMenu, [this] { SyncWithCore(); });
   connect(calcGrid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
     // Selection changes made by `SyncCalcGrid` itself are ignored. A row of -1, which means no
     // current cell, is ignored too.
@@ -599,17 +773,6 @@
     // double-clicked.
     program_.ExprGrid.Current = row;
     MenuClick(tag::CalcEdit);
-  });
-  connect(calcGrid_->verticalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
-    // Moving the section back emits `sectionMoved` again; the flag makes that second signal do
-    // nothing.
-    if (syncingGrid_) return;
-    // The table moves the record; the header goes back to its order and shows the table's.
-    syncingGrid_ = true;
-    calcGrid_->verticalHeader()->moveSection(to, from);
-    syncingGrid_ = false;
-    GridRowMoved(program_, from, to);
-    SyncWithCore();
   });
   calcColumn->addWidget(calcGrid_, 1);
 
